The log filter fuzz target compares only the first piece of its input with what parse_directive makes of that piece. For a list of several directives, the target limits the number of notices and checks decisions against the maximum level, but it never checks which directives the filter ends up holding. A lost piece, a wrong replacement, a wrong order or a notice with the wrong reason in a later piece goes unseen. Fuzzing should hold the filter of the whole text to its documented result: the notices, the static directives in effect with their order, and whether span-scoped ones are present.

The filter variable is a comma-separated list, and most of what LogFilter::parse adds to parse_directive concerns the list: later directives replace earlier ones, static directives have an order, and the value patterns share one budget. The fuzz target hardly tests any of this. check_first_piece, as its comment says, takes the first piece alone after some empty ones. For the whole text, LLVMFuzzerTestOneInput checks that each notice starts with "ignoring `" and ends with LF, that there are at most as many notices as commas plus one, and that no admitted event exceeds the filter's maximum level. Nothing there relates the second or a later piece to the directives the filter holds.

Take "warn,error". Both pieces are plain levels, so they are static directives with the same target and fields, and the header promises that only the last one given is in effect. Today the list passes the notice bound, which allows two notices for one comma, and the first-piece check looks at "warn" only. If the filter kept Warn and dropped Error, no check would compare the surviving limit with the one given last. With the new check, the second assignment overwrites the first, the expected result is a single entry at LevelLimit::Error, and a filter still holding Warn aborts.

The most direct remedy is a small model of the list. I walk the text piece by piece, skip the empty pieces, hand each other piece to parse_directive, and collect what the filter should report and hold. Then I compare that with the filter that LLVMFuzzerTestOneInput has already built. I reuse that filter and its notices because compiling patterns is by far the most expensive part of a parse, so one more parse of the whole text would slow every run for no gain.

The budget decides which overload I call. parse_directive with one argument gives each piece a budget of its own, which is right for a single piece but wrong for a list, because a filter holds at most kMaxPatterns patterns in all. With separate budgets, the model would accept a ninth pattern that the filter has to refuse. So one PatternBudget lives across the walk and is passed to the two-argument overload in the order of the pieces. A pattern takes its share once it is compiled, even if the regex library refuses it, and the shared object accounts for that without extra code in the model.

For the static directives I want order and replacement from one structure. The header orders them by presence of a target, then longer target, more fields, greater target text and greater field names. A tuple of exactly those values, compared with std::greater, sorts that way. A std::map keyed on it also gives replacement through insert_or_assign, since two directives with the same target and fields produce equal keys. For "warn,generate_registration_data=warn" the keys start with (false, 0, 0) and (true, 26, 0), so the targeted directive has to come first although it is given second. The map also avoids comparing every pair of pieces, which would be slow on long inputs with thousands of short directives.

Presence of a target is a separate element of the key because an absent target and an empty one both have length zero. The field names go in as a vector in their given order, since the directive itself stores its fields as an ordered vector. Static directives carry no field values, so the names alone are enough to identify the fields.

Two cases need care. The header says that a text that is not UTF-8 counts as empty, so the model clears such a text before the walk, and then expects no notice. The header also says that a filter without any accepted directive admits errors only. The model therefore adds the key of a default FilterDirective with LevelLimit::Error when no piece is accepted. I track acceptance separately from the map, because a list with only span-scoped directives is accepted and yet leaves no static entry.

I keep the span-scoped comparison weaker on purpose. The header promises replacement only for static directives and does not say whether repeated span-scoped ones are merged. So I require that the count never exceeds the number of accepted span-scoped pieces, and that it is zero exactly when that number is zero. An exact count would probably hold too, but it would assert something that the interface does not state.

The notices are compared as one string, which pins their number, their order, the quoted piece and the reason. The first-piece check already builds the same text for its single notice, so that wording moves into a helper used by both checks and keeps its exact content. In LLVMFuzzerTestOneInput the callback appends each line to a string next to the existing counter. The prefix check, the line-ending check and the upper bound all stay, so nothing becomes looser.

The opening comment lists what the target verifies, so it has to mention the whole list as well. For the seed corpus, useful inputs are a repeated plain level, a targeted directive after an untargeted one, a list with more than eight patterns, and a text made of commas only. Those reach replacement, ordering, the shared budget and the fallback without waiting for the fuzzer to find them.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log filter: any text parses; each rejected piece gets one well-formed
-// notice; a decision never admits more than the filter's maximum level; and
-// an installed piece holds what parse_directive makes of it alone.
+// notice; a decision never admits more than the filter's maximum level; an
+// installed piece holds what parse_directive makes of it alone; and a whole
+// list reports and holds what its pieces give in turn under one budget.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "diagnostics/filter.h"
@@ -17,6 +23,66 @@
 namespace {
 // The single field name given to every EventSite in the decision loop.
 constexpr std::string_view kFields[] = {"message"};
+
+// Presence and length of the target, number of fields, target text, field
+// names: under std::greater this is the documented order of the static
+// directives, and those with the same target and fields have equal keys.
+using StaticKey = std::tuple<bool, std::size_t, std::size_t, std::string_view,
+                             std::vector<std::string_view>>;
+
+StaticKey static_key(const FilterDirective& directive) {
+  const std::string_view target = directive.target.value_or(std::string_view());
+  std::vector<std::string_view> names;
+  for (const FieldCondition& field : directive.fields) names.push_back(field.name);
+  return {directive.target.has_value(), target.size(), names.size(), target, std::move(names)};
+}
+
+std::string rejection_notice(std::string_view piece, const std::string& reason) {
+  return "ignoring `" + std::string(piece) + "`: " + reason + "\n";
+}
+
+// Every piece in turn, all under one pattern budget, against what the filter
+// of the whole text reported and holds.
+void check_every_piece(std::string_view text, const LogFilter& filter,
+                       std::string_view notices) {
+  // A text that is not UTF-8 counts as empty.
+  if (!veska::base::is_valid_utf8(text)) text = {};
+  PatternBudget budget;
+  std::string expected_notices;
+  bool any_accepted = false;
+  std::size_t span_scoped = 0;
+  std::map<StaticKey, LevelLimit, std::greater<>> expected;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    if (piece.empty()) continue;
+    const auto directive = parse_directive(piece, budget);
+    if (!directive) {
+      expected_notices += rejection_notice(piece, directive.error());
+      continue;
+    }
+    any_accepted = true;
+    if (directive->is_span_scoped()) ++span_scoped;
+    // The last one given replaces an earlier one with the same key.
+    if (directive->is_static()) {
+      expected.insert_or_assign(static_key(*directive), directive->limit);
+    }
+  }
+  // Without any accepted directive the filter admits errors only.
+  if (!any_accepted) expected.emplace(static_key(FilterDirective{}), LevelLimit::Error);
+
+  if (notices != expected_notices) std::abort();
+  // Whether repeated span-scoped directives are merged is left open.
+  const std::size_t held = filter.span_scoped_count();
+  if (held > span_scoped || (held == 0) != (span_scoped == 0)) std::abort();
+  const auto statics = filter.static_directives();
+  if (statics.size() != expected.size()) std::abort();
+  auto kept = statics.begin();
+  for (const auto& [key, limit] : expected) {
+    if (static_key(*kept) != key || kept->limit != limit) std::abort();
+    ++kept;
+  }
+}
 
 // The first piece alone, after some empty ones, against parse_directive.
 void check_first_piece(std::string_view text) {
@@ -35,8 +101,7 @@
   // A rejected piece must yield exactly one notice quoting it with parse_directive's reason, and
   // the filter must then hold one untargeted static directive at the Error limit.
   if (!alone) {
-    if (notices != "ignoring `" + std::string(piece) + "`: " + alone.error() + "\n")
-      std::abort();
+    if (notices != rejection_notice(piece, alone.error())) std::abort();
     if (statics.size() != 1 || statics[0].target || statics[0].limit != LevelLimit::Error)
       std::abort();
     return;
@@ -63,10 +128,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t notices = 0;
+  std::string notice_text;
   // Each notice must start with "ignoring `" and end with LF.
   const LogFilter filter = LogFilter::parse(text, [&](std::string_view line) {
     if (line.rfind("ignoring `", 0) != 0 || line.back() != '\n') std::abort();
     ++notices;
+    notice_text += line;
   });
   // At most one notice per comma-separated piece, of which there are commas + 1.
   if (notices > static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1) {
@@ -84,6 +151,7 @@
       if (admitted && !admits(filter.max_level(), level)) std::abort();
     }
   }
+  check_every_piece(text, filter, notice_text);
   check_first_piece(text);
   return 0;
 }
